The evaluation benchmarks only time passes that find an expired session on file. While a user is in a focus session, every 15-second tick finds an active session instead, and nothing measures what that tick costs. Please measure a pass with a session still running, even when a schedule covers now, at both existing sizes. Give it a fair floor of its own, plain and lexed, because the three-file floors would flatter it. Also show whether its cost stays flat as the number of schedules grows. The existing benchmarks must keep their names and what they measure.

The constructor of `PassFiles` always encodes a session that ends at `kNow - hours(1)`. Apart from the fixture's own checks, the `activates` flag only decides whether the last schedule covers now. So the two situations the fixture can build are an expired session with nothing to do, and an expired session with a schedule to activate. The comment at the top of the file says as much: every pass finds an expired session.

That leaves out a state the helper stays in for long stretches. `HelperScheduleEvaluator` runs a pass every 15 seconds, and it writes a new session only when no session is active. During a one-hour session that makes about 240 ticks which find an active record. If such a tick became expensive, for instance by decoding the schedules before looking at the session, none of the present figures would show it.

A second bool beside `activates` would be the smallest step, but two bools give four combinations, and a call such as `PassFiles(sizes, true, false)` says little to a reader. One of the four, an active session with no schedule covering now, is also a weak case: zero launches would be the right result whether or not the pass respected the session. I prefer one enum, `Situation`, with exactly the three states worth measuring.

For the session case I want the last schedule to cover now. The fixture checks its own meaning by running one pass and counting launches. With a schedule that is due, zero launches can only be right if the active session held the activation back, so that check becomes a real one. `schedulesAround` therefore moves the last window for every situation except `quiet`.

As an example, take a `minute` of 630. When `quiet` is asked for, the last schedule keeps the window it got from `makeSchedules`, just as it does today when `activates` is false. For `activating` and `duringSession`, it gets `startMinutes` 630 and `endMinutes` 690. What separates these two is the session file: it ends at `kNow - hours(1)` for the first and at `kNow + hours(1)` for the second.

`BlockingRules::isActive` compares `now <= endsAt`, and the encoded end has whole seconds only. With an hour of margin on either side, that loss of precision cannot change the answer. A session ending exactly at now would test the boundary, but that belongs in a unit test, not in a benchmark.

The launch count alone does not show that the record survived. A pass that rewrote or emptied the active session without launching anything would still pass that check, and the later iterations would then measure something else. So for `duringSession` the constructor also compares the shared rules file with the bytes it wrote and dies on a difference. The comparison runs once per fixture, before its timed loop starts.

The mission-mode check stays tied to `activating`. It exists because that pass builds rules from a mode, and a pass held back by a session should not need any mode. Extending the check would tie the new growth run to arithmetic on mode indices for no benefit.

The floor needs its own treatment. `readTheThreeFiles` reads the rules, the schedules and the modes, whereas a pass that finds an active session should need only the rules. Measured against all three files, it would look far cheaper than its floor, above all at the large size. A floor that can be beaten says nothing, so the new pass gets one that opens and reads the rules file alone, both plain and with the lexer.

Both floors should do the same work per file, so the body of the loop moves into a private `readForFloor`. The loop in `readTheThreeFiles` keeps its list of paths and its order, so the existing floors still read the same files in the same way. The rules-only floors build their fixture with `duringSession`, so they read a file made in the same way as the one the pass reads.

I infer from the existing comment, not from the evaluator's code, that an active session ends the pass right after the rules. A growth run makes this observable: the number of schedules rises from 160 to 10240 while the session keeps 50 hosts. If the pass stops early, a constant fits with a small RMS. If it reads the schedules anyway, the times climb and the fit is visibly poor.

The member `expiredSession_` and the method `restoreExpiredSession` would have misleading names once the file can hold an active session, so they become `sessionOnFile_` and `restoreSession`. The activating benchmark still puts its session back with the timing paused. The new pass needs no such step between iterations, because it leaves the file as it found it.

The existing benchmark names, sizes and units stay as they are, since `scripts/bench` matches passes to floors by some rule of its own. Whether it pairs the new pass with the rules-only floor still has to be checked. Until then its ratio for this pass may be taken against the three-file floor, so the comment at the top says which floors are the right ones.

The checks in the constructor are what a test should pin down here: one launch for `activating`, none for the other two, and an untouched rules file for `duringSession`. They run each time a fixture is built, so a change in the evaluator's behaviour stops the benchmark with a message instead of giving a plausible but meaningless figure.

@@ -4,12 +4,17 @@
 // ReadAndLexFloor, also runs the JSON library's validating lexer over the three files without
 // building anything: no decoder on top of that library can be cheaper.
 //
-// Every pass finds an expired session on file, so it reads all three files: the rules, then the
-// schedules and the modes. EvaluationPass: no schedule covers now, so every schedule's window
-// is computed and none activates (what the helper does on almost every tick).
+// Outside a session, a pass finds an expired one on file, so it reads all three files: the rules,
+// then the schedules and the modes. EvaluationPass: no schedule covers now, so every schedule's
+// window is computed and none activates (what the helper does on almost every such tick).
 // EvaluationPassActivating: only the last schedule covers now; the pass builds the rules from a
 // mission mode, writes them (with two fsyncs) and calls the launcher, a no-op here. The expired
 // session is put back between passes, outside the timing.
+//
+// EvaluationPassDuringSession: the session on file is still active, so the pass needs the rules
+// only and starts nothing, although the last schedule covers now (what the helper does on every
+// tick while a session runs). The three-file floors would flatter it; judge it against
+// ReadRulesFloor and ReadAndLexRulesFloor, which do the same work for the rules file alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -57,17 +62,29 @@
 // every call.
 const platform::Calendar& calendar() { return platform::currentCalendar(); }
 
-// Windows that leave out now, or (for the last schedule, when `activates`) cover it, computed in
-// the calendar the pass will use.
+// What a pass finds on file.
+enum class Situation {
+  quiet,          // an expired session, and no schedule covers now
+  activating,     // an expired session, and the last schedule covers now
+  duringSession,  // an active session, and the last schedule covers now
+};
+
+// When the session on file ends: well before now, or well after it.
+Instant sessionEnd(Situation situation) {
+  return situation == Situation::duringSession ? kNow + hours(1) : kNow - hours(1);
+}
+
+// Windows that leave out now, or (for the last schedule, unless `situation` is quiet) cover it,
+// computed in the calendar the pass will use.
 std::vector<FocusSchedule> schedulesAround(const FileSizes& sizes, const std::vector<Mode>& modes,
-                                           bool activates) {
+                                           Situation situation) {
   const std::optional<Instant> dayStart = calendar().startOfDay(kNow);
   if (!dayStart) die("no start of day");
   const std::int64_t minute = duration_cast<minutes>(kNow - *dayStart).count();
   std::vector<FocusSchedule> schedules = minute >= 61
                                              ? makeSchedules(sizes, modes, minute - 60, minute)
                                              : makeSchedules(sizes, modes, minute + 1, minute + 61);
-  if (activates) {
+  if (situation != Situation::quiet) {
     schedules.back().startMinutes = minute;
     schedules.back().endMinutes = minute + 60;
   }
@@ -92,50 +109,65 @@
 
 class PassFiles {
  public:
-  PassFiles(const FileSizes& sizes, bool activates)
+  PassFiles(const FileSizes& sizes, Situation situation)
       : locations_(StoreLocations::at(folder_ / "Shared", folder_ / "container")),
-        expiredSession_(encodeBlockingRules(makeRules(sizes.sitesPerMode, kNow - hours(1)))) {
+        sessionOnFile_(encodeBlockingRules(makeRules(sizes.sitesPerMode, sessionEnd(situation)))) {
     const std::vector<Mode> modes = makeModes(sizes);
-    if (activates && modes[static_cast<std::size_t>(sizes.schedules - 1) % modes.size()].type !=
-                         ModeType::mission) {
+    if (situation == Situation::activating &&
+        modes[static_cast<std::size_t>(sizes.schedules - 1) % modes.size()].type !=
+            ModeType::mission) {
       die("the activating schedule should name a mission mode");
     }
     support::writeFile(*locations_.containerFile("modes.json"), encodeModes(modes));
     support::writeFile(*locations_.containerFile("schedules.json"),
-                       encodeFocusSchedules(schedulesAround(sizes, modes, activates)));
-    restoreExpiredSession();
+                       encodeFocusSchedules(schedulesAround(sizes, modes, situation)));
+    restoreSession();
     // The figures mean something only if the pass does what the name says.
     evaluate();
-    if (launches_ != (activates ? 1 : 0)) die("the pass did not do what it should");
-    restoreExpiredSession();
+    const int expectedLaunches = situation == Situation::activating ? 1 : 0;
+    if (launches_ != expectedLaunches) die("the pass did not do what it should");
+    if (situation == Situation::duringSession &&
+        support::readFile(locations_.sharedRulesFile) != sessionOnFile_) {
+      die("the pass changed the active session");
+    }
+    restoreSession();
     launches_ = 0;
   }
 
   void evaluate() { evaluator_.evaluate(); }
 
-  // The floor: what any pass must at least do, done the cheapest way (a buffer of the file's
-  // size, no checks). With `lex`, each file also goes through the JSON library's validating lexer.
+  // The floor outside a session: what such a pass must at least do, done the cheapest way (a
+  // buffer of the file's size, no checks). With `lex`, each file also goes through the JSON
+  // library's validating lexer.
   void readTheThreeFiles(bool lex) const {
     for (const std::filesystem::path& path :
          {locations_.sharedRulesFile, *locations_.containerFile("schedules.json"),
           *locations_.containerFile("modes.json")}) {
-      const std::string bytes = readPlainly(path);
-      simdjson::dom::element root;
-      if (lex && parser_.parse(bytes).get(root) != simdjson::SUCCESS) {
-        die("a file of the floor is not JSON");
-      }
-      benchmark::DoNotOptimize(root);
-      benchmark::DoNotOptimize(bytes);
-    }
-  }
-
-  void restoreExpiredSession() { support::writeFile(locations_.sharedRulesFile, expiredSession_); }
+      readForFloor(path, lex);
+    }
+  }
+
+  // The floor during a session: the same for the rules file alone.
+  void readTheRulesFile(bool lex) const { readForFloor(locations_.sharedRulesFile, lex); }
+
+  // Puts back the session that the first pass found.
+  void restoreSession() { support::writeFile(locations_.sharedRulesFile, sessionOnFile_); }
 
  private:
+  void readForFloor(const std::filesystem::path& path, bool lex) const {
+    const std::string bytes = readPlainly(path);
+    simdjson::dom::element root;
+    if (lex && parser_.parse(bytes).get(root) != simdjson::SUCCESS) {
+      die("a file of the floor is not JSON");
+    }
+    benchmark::DoNotOptimize(root);
+    benchmark::DoNotOptimize(bytes);
+  }
+
   support::TempDir folder_{"varn-bench"};
   mutable simdjson::dom::parser parser_;  // kept from one round to the next, as the stores do
   StoreLocations locations_;
-  std::string expiredSession_;
+  std::string sessionOnFile_;
   FixedClock clock_;
   NoTimers loop_;
   BlockingRuleStore rules_{locations_, clock_};
@@ -147,35 +179,60 @@
 };
 
 void BM_ReadOnlyFloor(benchmark::State& state, FileSizes sizes) {
-  const PassFiles files(sizes, false);
+  const PassFiles files(sizes, Situation::quiet);
   for (auto _ : state) files.readTheThreeFiles(false);
 }
 
 void BM_ReadAndLexFloor(benchmark::State& state, FileSizes sizes) {
-  const PassFiles files(sizes, false);
+  const PassFiles files(sizes, Situation::quiet);
   for (auto _ : state) files.readTheThreeFiles(true);
 }
 
 void BM_EvaluationPass(benchmark::State& state, FileSizes sizes) {
-  PassFiles files(sizes, false);
+  PassFiles files(sizes, Situation::quiet);
   for (auto _ : state) files.evaluate();
 }
 
 void BM_EvaluationPassActivating(benchmark::State& state, FileSizes sizes) {
-  PassFiles files(sizes, true);
+  PassFiles files(sizes, Situation::activating);
   for (auto _ : state) {
     files.evaluate();
     state.PauseTiming();
-    files.restoreExpiredSession();
+    files.restoreSession();
     state.ResumeTiming();
   }
+}
+
+void BM_ReadRulesFloor(benchmark::State& state, FileSizes sizes) {
+  const PassFiles files(sizes, Situation::duringSession);
+  for (auto _ : state) files.readTheRulesFile(false);
+}
+
+void BM_ReadAndLexRulesFloor(benchmark::State& state, FileSizes sizes) {
+  const PassFiles files(sizes, Situation::duringSession);
+  for (auto _ : state) files.readTheRulesFile(true);
+}
+
+// The pass leaves the active session as it is, so nothing is put back between passes.
+void BM_EvaluationPassDuringSession(benchmark::State& state, FileSizes sizes) {
+  PassFiles files(sizes, Situation::duringSession);
+  for (auto _ : state) files.evaluate();
 }
 
 // How the cost grows: N schedules over N/10 modes of 50 sites. Linear means the fitted O(N) has
 // a small RMS; a scan of the modes per schedule would grow as N squared.
 void BM_EvaluationPassGrowth(benchmark::State& state) {
   const int schedules = static_cast<int>(state.range(0));
-  PassFiles files(FileSizes{"growth", schedules / 10, 50, schedules}, false);
+  PassFiles files(FileSizes{"growth", schedules / 10, 50, schedules}, Situation::quiet);
+  for (auto _ : state) files.evaluate();
+  state.SetComplexityN(schedules);
+}
+
+// The same files during a session of 50 hosts. The schedules should not matter then: the fitted
+// O(1) has a small RMS unless the pass reads them all the same.
+void BM_EvaluationPassDuringSessionGrowth(benchmark::State& state) {
+  const int schedules = static_cast<int>(state.range(0));
+  PassFiles files(FileSizes{"growth", schedules / 10, 50, schedules}, Situation::duringSession);
   for (auto _ : state) files.evaluate();
   state.SetComplexityN(schedules);
 }
@@ -190,6 +247,21 @@
 BENCHMARK_CAPTURE(BM_EvaluationPass, large, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvaluationPassActivating, large, kLarge)->Unit(benchmark::kMillisecond);
 
+// The rules file is small at either size, hence microseconds for both.
+BENCHMARK_CAPTURE(BM_ReadRulesFloor, realistic, kRealistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndLexRulesFloor, realistic, kRealistic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluationPassDuringSession, realistic, kRealistic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRulesFloor, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndLexRulesFloor, large, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluationPassDuringSession, large, kLarge)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_EvaluationPassDuringSessionGrowth)
+    ->RangeMultiplier(4)
+    ->Range(160, 10240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 BENCHMARK(BM_EvaluationPassGrowth)
     ->RangeMultiplier(4)
     ->Range(160, 10240)
